A /control/fault request with a delay_ms or times that is not a usable whole number, such as 500ms, is still accepted with OK, and a default is planned instead. Such values, negative delays and times below -1 should be refused with status 400 and an explanation, so that a mistyped test setup fails at once.

Control reads both numbers through StrToIntDef, which returns its fallback for text that holds no 32-bit whole number. That suits a parameter the test left out, but it also hides a typo. The request is answered OK, the fault is set, and the test then runs against something other than what it asked for. A mistyped times is the worse case, because its fallback of -1 means that all requests are affected, so a fault meant for one request never wears off.

For example, delay_ms=500ms&times=1x plans a delay of 0 and a count of -1 today. A test of a client timeout would then pass or fail for the wrong reason. With the change, that request gets status 400 and a text naming the accepted range of both parameters. A request with delay_ms=500&times=1 plans 500 milliseconds and one use, as it does now.

The platform code already has WholeNumber, which follows the same parsing rule as StrToIntDef but reports failure as an empty optional. I put a small helper over Param and WholeNumber, so that a missing or empty parameter still gives the default and other unreadable text gives nothing. Checking for a special fallback value from StrToIntDef would be shorter, but it would confuse that value with a real input. I prefer a separate message to the usage text, because the request has the right shape and only a number is wrong. The refusal comes before faults_.Set, so a refused request plans nothing.

Range matters as well as syntax. A negative delay has no meaning, and -1 is the only negative count that Fault defines, so -2 is refused. I keep times=0 accepted, since it is a readable count. A value of blanks only, or one beyond 32 bits, is now refused too. A test should pin down 500ms, -1 and 99999999999 for delay_ms, and 1x and -2 for times, all with status 400. It should also check that leaving out both parameters, or sending them empty, still gives OK.

@@ -72,6 +72,14 @@
     if (key == name) return value;
   }
   return std::string();
+}
+
+// The whole number a parameter holds, or fallback when it is missing or empty. Any other text
+// gives nothing, so the caller can refuse it.
+std::optional<std::int32_t> NumberParam(const httplib::Request& request, const char* name,
+                                        std::int32_t fallback) {
+  const std::string text = Param(request, name);
+  return text.empty() ? fallback : WholeNumber(text);
 }
 
 Reply Word(std::string word, bool known = true) { return {std::move(word), std::nullopt, known}; }
@@ -232,10 +240,17 @@
         "/control/customer?code=CODE, /control/reset",
         kTextPlain);
   }
-  // delay_ms falls back to 0 and times to -1 through StrToIntDef; file is read only for the file
-  // answer.
-  Fault fault{*answer, std::chrono::milliseconds(StrToIntDef(Param(request, "delay_ms"), 0)),
-              StrToIntDef(Param(request, "times"), -1), Param(request, "file")};
+  // A missing delay_ms means 0 and a missing times means -1, which affects all requests.
+  const auto delay_ms = NumberParam(request, "delay_ms", 0);
+  const auto times = NumberParam(request, "times", -1);
+  if (!delay_ms || *delay_ms < 0 || !times || *times < -1) {
+    response.status = 400;
+    return response.set_content(
+        "delay_ms must be a whole number from 0 up and times a whole number from -1 up",
+        kTextPlain);
+  }
+  // file is read only for the file answer.
+  Fault fault{*answer, std::chrono::milliseconds(*delay_ms), *times, Param(request, "file")};
   faults_.Set(Param(request, "op"), fault);
   response.set_content("OK", kTextPlain);
 }
